The default looks of a map page rest on rules that nothing enforces. An airspace row with a type of 32 or more writes outside the page's arrays, a forgotten flight or task style silently keeps whatever it had, and a gap in the waypoint label ranges goes unnoticed. The airspace defaults also depend on two passes running in the right order. Please have the build reject such mistakes, and keep the flight and task pen defaults as tables, like the airspace ones. Every default a page gets today, including which fill styles a reset leaves alone, must stay exactly the same.

The default looks of a page are set in two different ways. Airspace looks live in a table, while the flight and task pens are ten separate SetPen calls, seven in the flight part and three in the task part. The calls work, but nothing connects them to the FlightPen and TaskPen enumerations. If somebody adds an enumerator before kFlightPenCount and forgets the call, the file still compiles and the new style keeps whatever it held before the reset.

The airspace table has a sharper problem. Its comment says that a type indexes the page's arrays directly and must be below 32, and the second loop in SetAirspaceDefaults does exactly that with airspaceStyles[look.type] and airspaceInsetZoom[look.type]. A row with type 32 would therefore write one element past both arrays. The rule exists only as a sentence that an author has to read and remember.

The same function also relies on order. The first loop gives the grey look to all 32 types, and the second loop overwrites those that have a row. The comment warns that the table's looks would be lost the other way round. This is correct today, but a type with a row is written twice, and correctness depends on two loops staying in sequence for no real reason.

The waypoint label ranges carry a similar silent condition. They count styles from 1, and the last range ends at 22, which is the value of kWaypointStyles. If the last row became 19 to 21, everything would compile and style 22 would probably just keep its previous label settings on a used page. That kind of mistake shows up late, because a fresh page has plausible zero values there.

All these tables are constant data known to the compiler, so the natural place to check them is a static_assert. A runtime check would have to decide what to do on a handheld when a table is wrong, and there is no good answer: the table is wrong for every user or for none. A unit test could cover the same ground, but it would need access to tables in an unnamed namespace. The headers already use defaulted comparison operators, so the language version allows loops in constexpr functions.

For the flight and task pens I introduce a PenLook row with the slot, the colour, the width and the fill style, and one table for each group. A small SetPens template then walks a table and calls SetPen. With the pens as rows, the compiler can count them, which it cannot do with a sequence of calls. The remaining switches, such as fltTrack and showTask, stay as plain assignments, because a table would only obscure them.

The fill style needs care. SetPen currently has a default argument of -1, which leaves the fill style as it was, and the flight calls use it for every pen except kFaiFill. On the task side only kOzFill passes a fill style. I keep that distinction by writing kKeepFillStyle in the rows concerned, with the same value of -1. The default argument then goes, so that every row states its intention. Resetting those fills to a fixed value would be a different behaviour, and I am not changing it here.

One slot in each group is deliberately without a row. kTriOptColor is derived from kOptColor by ShiftStyleColours, and kTaskSpare receives a fresh CPenBrush. The check therefore takes the exempt slot as a parameter: it demands exactly one row for every other slot and none for the exempt one. It finally compares the row count with count - 1, so a row whose slot lies outside the array is rejected too. With seven rows for eight flight slots and three rows for four task slots, both tables pass.

A concrete case shows the difference. Suppose the kTargetColor call is lost in a merge. Under the present lines the build succeeds, and a reset page keeps the old target pen, or a black pen of width 1 if the page is new. Under the new lines kTargetColor has zero rows where one is required, so the static_assert fails and its message names the flight table. Duplicating the row instead gives two rows for that slot and fails in the same way.

For airspace I replace the two loops with one over all types. Each type looks up its row and falls back to kOtherAirspaceLook, which holds the grey values: zoom 500000, Rgb(192, 192, 192), fill style 0 and inset zoom 50000. Take type 2: today it first gets zoom 500000 and inset 50000 in grey, then zoom 200000 and inset 20000 in Rgb(0, 255, 0). Afterwards it gets only the second set. Type 10 has no row and ends up grey under both. The lookup is a linear search over a short table, which costs nothing that matters in a reset.

The airspace check requires the types to rise strictly from row to row and to stay below CMapPage::kAirspaceTypes. Strict ascent excludes negative types and duplicates with a single comparison. It also requires a fill style of 0 or more, because SetPen would take a negative value as a request to keep the old fill, and the reset is meant to clear it. Since the loop now indexes by its own counter, even an unchecked bad row could no longer write outside the arrays.

The label check walks the ranges with the next expected style number, starting at 1, and requires the walk to end just after kWaypointStyles. With the present last row of 19 to 22 the next number is 23, which is 22 + 1, so the check passes. With 19 to 21 it would stop at 22 and the build would fail. An overlap or a reversed range fails at the row where it occurs.

Two smaller couplings belong to the same concern. InitDefaultStyles indexes g_mapElementTable with a loop bound of CMapPage::kElementStyles, while the header declares the table with its own literal 18, so I assert that the two agree. SetMapPaintDefaults passes a literal 2 next to a comment saying it must name the same scheme as currentScheme. Passing currentScheme itself removes the need for that comment and gives InitDefaultStyles the same argument as long as the two agree, as they must today.

Callers should notice nothing. The settings pages for airspace and waypoints and the code in PageDefaults.cpp call the same member functions with the same signatures. A useful test would reset a page whose styles had been altered beforehand and check three things: that type 10 is grey with fill style 0, that type 16 has Rgb(128, 128, 255), and that a changed fill style on kFltColor survives while kFaiFill returns to 1. The table rules themselves need no test, since a violation does not compile.

@@ -5,13 +5,66 @@
 
 namespace {
 
-// Gives pen and brush the same colour. With the default of -1 the fill style stays as it was, so a
+// Given in place of a fill style: the pen's own fill style stays as it was.
+constexpr int32_t kKeepFillStyle = -1;
+
+// Gives pen and brush the same colour. With kKeepFillStyle the fill style stays as it was, so a
 // caller that wants it reset must pass a value of 0 or more.
-void SetPen(CPenBrush& pen, plat::COLORREF colour, uint8_t width, int32_t fillStyle = -1) {
+void SetPen(CPenBrush& pen, plat::COLORREF colour, uint8_t width, int32_t fillStyle) {
   pen.SetPenColor(colour);
   pen.SetBrushColor(colour);
   pen.SetPenWidth(width);
   if (fillStyle >= 0) pen.SetFillStyle(fillStyle);
+}
+
+// Default look of one flight or task style; the slot is its index in the page's array.
+struct PenLook {
+  int32_t slot;
+  plat::COLORREF colour;
+  uint8_t width;
+  int32_t fillStyle;
+};
+// kTriOptColor has no row: SetFlightDefaults derives it from kOptColor.
+constexpr PenLook kFlightLooks[] = {
+    {kFltColor, Rgb(128, 128, 128), 2, kKeepFillStyle},
+    {kEnlColor, Rgb(97, 55, 94), 3, kKeepFillStyle},
+    {kOptColor, Rgb(255, 192, 0), 2, kKeepFillStyle},
+    {kFaiFill, Rgb(128, 128, 255), 1, 1},
+    {kTargetColor, Rgb(255, 0, 255), 2, kKeepFillStyle},
+    {kCurTrkColor, Rgb(128, 128, 128), 2, kKeepFillStyle},
+    {kDistCircColor, Rgb(0, 0, 0), 1, kKeepFillStyle},
+};
+// kTaskSpare has no row: SetTaskDefaults gives it a fresh style.
+constexpr PenLook kTaskLooks[] = {
+    {kFlownTaskColor, Rgb(128, 128, 255), 2, kKeepFillStyle},
+    {kTaskColor, Rgb(0, 0, 255), 2, kKeepFillStyle},
+    {kOzFill, Rgb(255, 128, 128), 2, 1},
+};
+
+// Whether every slot below count has exactly one row, apart from the exempt slot, which must have
+// none.
+template <int N>
+constexpr bool HasOneRowPerSlot(const PenLook (&looks)[N], int count, int exempt) {
+  for (int slot = 0; slot < count; ++slot) {
+    int rows = 0;
+    for (const PenLook& look : looks) {
+      if (look.slot == slot) ++rows;
+    }
+    if (rows != (slot == exempt ? 0 : 1)) return false;
+  }
+  // Any further row would have a slot outside the page's array.
+  return N == count - 1;
+}
+static_assert(HasOneRowPerSlot(kFlightLooks, kFlightPenCount, kTriOptColor),
+              "kFlightLooks needs one row for each flight style except kTriOptColor");
+static_assert(HasOneRowPerSlot(kTaskLooks, kTaskPenCount, kTaskSpare),
+              "kTaskLooks needs one row for each task style except kTaskSpare");
+
+template <int N>
+void SetPens(CPenBrush* pens, const PenLook (&looks)[N]) {
+  for (const PenLook& look : looks) {
+    SetPen(pens[look.slot], look.colour, look.width, look.fillStyle);
+  }
 }
 
 struct AirspaceLook {
@@ -21,9 +74,9 @@
   int32_t fillStyle;
   double insetZoom;
 };
-// Types without a row (10, 11, 13, 14 and 17 to 31) keep the grey look that SetAirspaceDefaults
-// gives first. A type indexes the page's arrays directly, so it must be below 32. Zoom is a map
-// width in metres: type 5 is drawn up to 100 km, type 6 up to 999999 km.
+// Types without a row (10, 11, 13, 14 and 17 to 31) get kOtherAirspaceLook. The rows are in
+// ascending order of type. Zoom is a map width in metres: type 5 is drawn up to 100 km, type 6 up
+// to 999999 km.
 constexpr AirspaceLook kAirspaceLooks[] = {
     {0, 500000, Rgb(255, 0, 0), 0, 50000},      {1, 500000, Rgb(255, 0, 0), 0, 35000},
     {2, 200000, Rgb(0, 255, 0), 0, 20000},      {3, 200000, Rgb(0, 255, 0), 0, 10000},
@@ -33,6 +86,30 @@
     {12, 500000, Rgb(255, 192, 0), 1, 50000},   {15, 500000, Rgb(255, 192, 0), 1, 50000},
     {16, 500000, Rgb(128, 128, 255), 0, 50000},
 };
+
+// The grey look of every type without a row; its own type number is not used.
+constexpr AirspaceLook kOtherAirspaceLook = {-1, 500000, Rgb(192, 192, 192), 0, 50000};
+
+// Whether the types ascend without repetition and lie within the page's arrays, and no row keeps
+// an earlier fill style.
+constexpr bool AirspaceLooksAreValid() {
+  int previous = -1;
+  for (const AirspaceLook& look : kAirspaceLooks) {
+    if (look.type <= previous || look.type >= CMapPage::kAirspaceTypes) return false;
+    if (look.fillStyle < 0) return false;
+    previous = look.type;
+  }
+  return true;
+}
+static_assert(AirspaceLooksAreValid(),
+              "kAirspaceLooks needs ascending types below kAirspaceTypes and fill styles from 0");
+
+const AirspaceLook& AirspaceLookOf(int type) {
+  for (const AirspaceLook& look : kAirspaceLooks) {
+    if (look.type == type) return look;
+  }
+  return kOtherAirspaceLook;
+}
 
 // Waypoint label settings by style number (1-based ranges).
 struct LabelRange {
@@ -52,9 +129,23 @@
     {9, 18, 20000, 1, 0, false, false}, {19, 22, 20000, 0, 0, false, false},
 };
 
+// Whether each range starts right after the one before and the last ends at the last style.
+constexpr bool LabelRangesCoverAllStyles() {
+  int next = 1;
+  for (const LabelRange& range : kLabelRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == CMapPage::kWaypointStyles + 1;
+}
+static_assert(LabelRangesCoverAllStyles(),
+              "kLabelRanges must cover every waypoint style without gap or overlap");
+
 }  // namespace
 
 void InitDefaultStyles(ZoomStyle* styles, int32_t scheme) {
+  static_assert(sizeof(g_mapElementTable) / sizeof(g_mapElementTable[0]) == CMapPage::kElementStyles,
+                "g_mapElementTable needs one row for each element style");
   for (int i = 0; i < CMapPage::kElementStyles; ++i) {
     const MapElementRow& row = g_mapElementTable[i];
     styles[i].zoom = row.zoom;
@@ -102,9 +193,9 @@
   backgroundColor = Rgb(55, 131, 181);
   noTerrainBackgroundColor = Rgb(255, 255, 255);
   surfaceObjects = false;
-  // Must name the same scheme as currentScheme above. The palette table is not touched here;
-  // SelectTerrainPalette asks the renderer for it.
-  InitDefaultStyles(elementStyles, 2);
+  // Uses the scheme set above. The palette table is not touched here; SelectTerrainPalette asks
+  // the renderer for it.
+  InitDefaultStyles(elementStyles, currentScheme);
 }
 
 void CMapPage::SetTrafficDefaults() {
@@ -133,18 +224,12 @@
 
 void CMapPage::SetAirspaceDefaults() {
   airspaceTypes = kAirspaceTypes;
-  // The grey look goes to all 32 types before the table overrides some; in the other order the
-  // table's looks would be lost. Fill style 0 is passed explicitly, so a reset also clears an
-  // earlier fill.
-  for (int i = 0; i < kAirspaceTypes; ++i) {
-    airspaceStyles[i].zoom = 500000.0;
-    SetPen(airspaceStyles[i].pen, Rgb(192, 192, 192), 2, 0);
-    airspaceInsetZoom[i] = 50000.0;
-  }
-  for (const AirspaceLook& look : kAirspaceLooks) {
-    airspaceStyles[look.type].zoom = look.zoom;
-    SetPen(airspaceStyles[look.type].pen, look.colour, 2, look.fillStyle);
-    airspaceInsetZoom[look.type] = look.insetZoom;
+  // Every look has a fill style of 0 or more, so a reset also clears an earlier fill.
+  for (int type = 0; type < kAirspaceTypes; ++type) {
+    const AirspaceLook& look = AirspaceLookOf(type);
+    airspaceStyles[type].zoom = look.zoom;
+    SetPen(airspaceStyles[type].pen, look.colour, 2, look.fillStyle);
+    airspaceInsetZoom[type] = look.insetZoom;
   }
   showAirspace = true;
   showAsDistance = true;
@@ -155,15 +240,8 @@
 }
 
 void CMapPage::SetFlightDefaults() {
-  SetPen(flightPens[kFltColor], Rgb(128, 128, 128), 2);
-  SetPen(flightPens[kEnlColor], Rgb(97, 55, 94), 3);
-  SetPen(flightPens[kOptColor], Rgb(255, 192, 0), 2);
-  SetPen(flightPens[kFaiFill], Rgb(128, 128, 255), 1, 1);
-  SetPen(flightPens[kTargetColor], Rgb(255, 0, 255), 2);
-  SetPen(flightPens[kCurTrkColor], Rgb(128, 128, 128), 2);
-  SetPen(flightPens[kDistCircColor], 0, 1);
-  // Must follow the SetPen for kOptColor: kTriOptColor has no SetPen of its own here and is
-  // derived from that style.
+  SetPens(flightPens, kFlightLooks);
+  // Must follow SetPens: kTriOptColor has no row in kFlightLooks and is derived from kOptColor.
   ShiftStyleColours(*this);
   fltColorKind = 2;
   fltTrack = true;
@@ -182,9 +260,7 @@
 void CMapPage::SetTaskDefaults() {
   showTask = true;
   showFlownTask = true;
-  SetPen(taskPens[kFlownTaskColor], Rgb(128, 128, 255), 2);
-  SetPen(taskPens[kTaskColor], Rgb(0, 0, 255), 2);
-  SetPen(taskPens[kOzFill], Rgb(255, 128, 128), 2, 1);
+  SetPens(taskPens, kTaskLooks);
   // A fresh style replaces whatever the slot held, so resetting a used page does not carry it
   // over.
   taskPens[kTaskSpare] = CPenBrush();
